When an environment's settings fail to decode, or don't match their form as written, little says so. `Environment::Written()` drops the decoder's error and returns empty settings, so an answer looks as if nothing were configured. `UserPaths` silently skips a source root or database that has no counterpart in the settings as written, so its path stops counting as the user's. An error from `WithDLC` names neither the environment nor the installation folder. Please make these three failures explain themselves, without flooding standard error or revealing expanded variable values. The returned settings and paths must stay as they are.

Three places here meet a failure and say too little about it. `Written()` decodes `Shown` and, when that fails, returns a default `config::Settings` without looking at the error. The keyed-list loop in `UserPaths` continues past an item when `written` is null. `WithDLC` does return the decoder's error, but bare, so the reader learns neither which environment was being decoded nor which folder had just been put in for `${DLC}`.

`Written()` matters most, because its result is what status, init and the database tools show of an environment. Empty settings there look the same as a project that configures nothing, which sends the reader to the wrong place. The comment says that `Shown` decodes whenever `Raw` did, because expansion changes only texts. That is probably right in nearly every case, but a setting whose text must be one particular word could break it: `databases` written as `${env:DBS}`, with DBS holding "auto", probably decodes after expansion and not before. I soften the comment to "should decode" and let the failure branch report the reason.

`Written()` returns plain `Settings`, and its callers in status, the session code and elsewhere use it that way, so turning it into a `Result` would change all of them. `UserPaths` likewise returns a plain set. For both I therefore keep the return value and write a warning to standard error through a small file-local helper, `WarnOnce`. Standard output is the wrong place, since a command or the server probably writes its answers there. `WithDLC` already returns a `Result`, so its context belongs in the error itself; a warning as well would probably say the same thing twice.

Repetition needs care, because a long-lived server may call `Written()` for every answer. `WarnOnce` keeps the lines it has written in a set and drops a line it has seen before. An environment is documented as safe to read from several threads, so a mutex guards the set. It is released before the write, as only the decision needs protecting. The price is that the same text from two different environments appears once. That can happen for `UserPaths`, which doesn't know the environment's name, and I accept it rather than change the function's signature.

The warnings must not reveal the value of an environment variable. `Written()` decodes `Shown`, where `${env:NAME}` is still a reference, so the decoder's message can be repeated safely. In `UserPaths` the path comes from `raw`, which is already expanded, so the warning gives only the list, the item's position and the key, never the text. In `WithDLC` the decoder's message already reaches the caller today, and I add only the environment's name and the folder that the caller passed in.

Take an environment "dev" whose `Shown` fails to decode with some message M. Today `Written()` returns empty settings and M is lost. Afterwards it returns the same empty settings, and standard error gets one line starting with `warning: environment "dev": ` and ending with M. If `WithDLC("/opt/dlc", root)` fails with M, today the error reads just M; afterwards it reads `environment "dev" with the DLC "/opt/dlc": M`. Because `%w` keeps M's error as the cause, a caller testing with `Error::Is` still finds it.

For `UserPaths`, suppose `raw` holds two databases, both with a `schemaFile`, and `unexpanded` holds one. Today the second is skipped without a word. It is still skipped, because without the written item its source can't be looked up, but the warning now says that the settings as written have no item 2 of databases, so its schemaFile doesn't count as the user's. The position counts from 1, for a human reader. An item whose path is missing, empty or not a text loses nothing by being skipped, so it produces no warning.

A test should pin down that `Written()` still returns empty settings for an undecodable `Shown` and that two calls write one line. It should also check that the `WithDLC` error holds the name, the folder and the original cause, and that the `UserPaths` warning leaves out the path's text while the returned set stays the same.

@@ -2,6 +2,10 @@
 
 #include <re2/re2.h>
 
+#include <cstdio>
+#include <mutex>
+
+#include "internal/base/format.h"
 #include "internal/config/tree.h"
 #include "internal/config/validate.h"
 #include "internal/platform/contain.h"
@@ -12,6 +16,19 @@
 namespace {
 
 using base::json::Value;
+
+// Writes "warning: LINE" to standard error, the same line only once in the process: what reads
+// an environment does so for every answer. For failures that the caller's result can't carry.
+// The line must not hold an expanded variable's value.
+void WarnOnce(const std::string& line) {
+  static std::mutex mu;
+  static std::set<std::string> said;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!said.insert(line).second) return;
+  }
+  std::fprintf(stderr, "warning: %s\n", line.c_str());
+}
 
 // Replaces ${DLC} alone, at any depth; every other reference stays as written.
 Value ReplaceDLC(const Value& v, const std::string& dlc) {
@@ -61,7 +78,9 @@
 base::Result<Settings> Environment::WithDLC(const std::string& dlc, const std::string& root) const {
   Value raw = ReplaceDLC(Raw, platform::ToSlash(dlc));
   auto settings = DecodeSettings(raw);
-  if (!settings.ok()) return settings.error();
+  if (!settings.ok()) {
+    return base::Errorf("environment %q with the DLC %q: %w", Name, dlc, settings.error());
+  }
   settings->Origins = Settings.Origins;
   MarkUserPaths(*settings, UserPaths(raw, Unexpanded, Settings.Origins, root));
   return settings;
@@ -157,17 +176,34 @@
     for (size_t i = 0; i < list->size(); ++i) {
       const Value* item = Item(list, i);
       const Value* written = Item(Member(unexpanded, k.List), i);
-      if (item == nullptr || written == nullptr) continue;
-      take(Member(*item, k.Path), ItemPath(k.List, k.List, *written) + "." + k.Path);
+      if (item == nullptr) continue;
+      const Value* text = Member(*item, k.Path);
+      if (written == nullptr) {
+        // Its source can't be looked up. The text may hold a variable's value, so the warning
+        // names only its place.
+        if (text != nullptr && text->is_string() && !text->get_ref<const std::string&>().empty()) {
+          WarnOnce(base::Format(
+              "the settings as written have no item %d of %s, so its %s doesn't count as the user's",
+              i + 1, k.List, k.Path));
+        }
+        continue;
+      }
+      take(text, ItemPath(k.List, k.List, *written) + "." + k.Path);
     }
   }
   return out;
 }
 
 Settings Environment::Written() const {
-  // Expansion changes texts only, so this decodes whenever `Raw` did.
+  // Expansion changes texts only, so this should decode whenever `Raw` did. When it doesn't,
+  // the empty settings look like a project that sets nothing: the warning tells them apart.
   auto written = DecodeSettings(Shown);
-  return written.ok() ? std::move(*written) : config::Settings{};
+  if (!written.ok()) {
+    WarnOnce(base::Format("environment %q: its settings as written can't be shown: %s", Name,
+                          written.error()));
+    return config::Settings{};
+  }
+  return std::move(*written);
 }
 
 std::map<std::string, std::string> Environment::Unset(const base::Words& words) const {
